A program that uses the fake cameras makes a folder in TMPDIR or /tmp and removes it only when it exits normally. After a crash, an abort or a SIGKILL the folder stays for good, and it also stays when it holds a sub-folder. Later programs should clear away the folders of programs that have ended, without ever touching one still in use on the same machine. A folder chosen through FAKECAM_DIR must be left in place. A forked child that exits must not take its parent's folder with it. The self-made folders may get a more distinctive name.

The camera folder of a process is made by the constructor of Folder and removed by its destructor. Folder is the type behind FakeCameras::Dir(), so the destructor runs when static objects are destroyed at a normal exit. It does not run after abort(), a fatal signal or SIGKILL, and these are common ends for test programs. Each such end leaves one fakecam-XXXXXX folder in the temporary folder, and nothing in the present constructor looks at what earlier programs left there.

The normal path leaks as well. The destructor calls RemoveFolderContents, which calls unlink on every entry, and then rmdir. unlink does not remove a directory, so one sub-folder is enough to make rmdir fail, and neither result is checked. The folder then stays behind although the program ended cleanly.

There is a fault in the opposite direction too. The destructor only asks whether ours is true, and a forked child inherits that value. If the child ends with exit() instead of _exit() or exec, it runs the destructor and deletes the folder while the parent still uses it. Storing the process id of the maker instead of a flag settles this, because getpid() in the child gives another number.

The main question is how a new program recognises an abandoned folder. A process id in the folder name is the obvious idea, but ids are reused, and two containers that share /tmp do not agree on them. The age of a folder is no better, since a long benchmark can be older than a crashed test. I prefer flock on the folder itself. The kernel drops the lock once the last descriptor for it is closed, which includes every kind of crash, so there is no state that could go stale.

Every user of a folder takes a shared lock, and the clean-up asks for an exclusive one with LOCK_NB. If the exclusive lock is granted, nobody is using the folder and it can go. If it is refused, the folder belongs to a live program and is skipped. The lock sits on the directory and not on a file inside it, because RemoveAll unlinks every file of the folder and would take a lock file away in the middle of a run.

A race remains between mkdtemp and the lock. Another program that starts at that moment can see the new folder, find it unlocked and remove it. The constructor therefore takes its lock first and checks afterwards with lstat that the folder still exists. Its LOCK_SH request waits while the other program holds the exclusive lock, so by then the folder is either gone or safe. If it is gone, the constructor makes another one. Each program cleans up only once, when it starts, so this loop ends quickly.

The descriptor is opened with O_CLOEXEC. Without that flag, a child process such as the one behind StreamingProcess could keep the folder locked for a moment after its parent has died. The lock is given up by closing the descriptor and never with LOCK_UN. A forked child shares the open file description, so an explicit unlock in the child would also release the parent's lock, whereas a close in the child does not.

O_CLOEXEC has a consequence for a program that replaces itself through exec. It loses its lock, finds FAKECAM_DIR set and goes through the branch for a given folder. That branch has to take the shared lock too, otherwise a folder in active use would look abandoned. A short gap between exec and the new lock remains, and I accept it. A given folder that cannot be opened or locked is used without a lock, so that call adds no new failure.

The clean-up must also know which folders it may consider at all. Someone can set FAKECAM_DIR to a folder made with the same fakecam-XXXXXX pattern, and the header promises that a given folder is left in place. Programs built before this change also hold no lock while they run. I therefore name the self-made folders fakecam-own-XXXXXX and look only at that prefix. Old leftovers under the present name have to be deleted once by hand, which is better than guessing about them. Only a person who deliberately picks the new prefix for FAKECAM_DIR would put such a folder within reach.

Besides the prefix, an entry must be a real directory according to lstat and belong to the effective user. Errors in the clean-up are ignored, because it runs before main(), where an exception would end the program, and a leftover folder is no reason for that. Where the file system refuses the locks, the exclusive request fails as well and nothing is removed. The remaining case to check is a TMPDIR shared between several machines, where a lock may be visible only on the machine that took it. That setup is probably rare for these tests.

Removal of a whole folder now uses std::filesystem::remove_all with an error_code, both in the destructor and in the clean-up. It descends into sub-folders, and it removes a symbolic link without following it. This matters because the camera nodes are links to /dev/null. The file already calls the non-const data() of std::string, so it is C++17 and the header is available.

RemoveAll keeps its present behaviour: it unlinks files and leaves sub-folders alone. The benchmarks and probably many TearDown functions call it between cameras, and a test may keep a sub-folder across those calls. Reading the entry names moves into a function of its own, because both RemoveFolderContents and the clean-up need it. As a side effect, the names are collected completely before the first unlink happens.

Take a program that makes its folder in /tmp and is killed with SIGKILL. Under the present lines /tmp/fakecam-Ab12Cd stays, and the next program simply makes a second folder beside it. Under the new lines the killed program leaves /tmp/fakecam-own-Ab12Cd without a lock, so the next program gets the exclusive lock and removes it before making its own. If the first program is still running, flock with LOCK_EX | LOCK_NB fails and the folder stays. As a second example, a folder that contains a sub-folder pw survives a normal exit today, because unlink and then rmdir fail, while remove_all deletes both.

A test should pin down these cases with child processes and a private TMPDIR. One child is killed and its folder must be gone after the next child starts, while the folder of a third, running child must still exist. Another case sets FAKECAM_DIR to a folder named fakecam-abcdef and expects it to survive. A last one forks, lets the child call exit(0) and checks that the parent's Dir() is still there. Callers get the path from Dir() or Node(), so the longer folder name should not matter to them.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,18 +26,80 @@
 namespace fakecam {
 
 namespace {
+
+// The names of the folders that programs make for themselves begin with this. Only these are
+// ever looked at for abandoned ones: a folder chosen through FAKECAM_DIR is somebody else's.
+constexpr char kOwnFolderPrefix[] = "fakecam-own-";
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-void RemoveFolderContents(const std::string& folder) {
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* entry = readdir(dir)) {
             std::string name = entry->d_name;
-            if (name != "." && name != "..") unlink((folder + "/" + name).c_str());
+            if (name != "." && name != "..") names.push_back(name);
         }
         closedir(dir);
+    }
+    return names;
+}
+
+void RemoveFolderContents(const std::string& folder) {
+    for (const std::string& name : EntryNames(folder)) unlink((folder + "/" + name).c_str());
+}
+
+// The folder with all that is in it, sub-folders too. Links are removed, not followed.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// A lock on a folder: shared by the programs that use it, exclusive for one that removes it as
+// abandoned. The kernel drops it when its program ends, however that happens.
+class FolderLock {
+public:
+    FolderLock() = default;
+    // Closed, never unlocked: LOCK_UN in a forked child would take the lock from its parent.
+    ~FolderLock() { Close(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // `operation` is that of flock(). False when the folder cannot be opened or locked.
+    bool Take(const std::string& folder, int operation) {
+        Close();
+        // Not for programs started from here: they may outlive this one for a moment.
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        int result = 0;
+        do {
+            result = flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+// Removes the folders in `parent` whose programs ended without doing so (a crash, SIGKILL).
+// What cannot be locked or removed is left alone: it is no reason for this program to fail.
+void RemoveAbandonedFolders(const std::string& parent) {
+    for (const std::string& name : EntryNames(parent)) {
+        if (name.rfind(kOwnFolderPrefix, 0) != 0) continue;
+        const std::string folder = parent + "/" + name;
+        struct stat info;
+        if (lstat(folder.c_str(), &info) != 0) continue;
+        if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) continue;
+        FolderLock lock;
+        if (lock.Take(folder, LOCK_EX | LOCK_NB)) RemoveFolder(folder);
     }
 }
 
@@ -53,30 +117,42 @@
 
 struct Folder {
     std::string path;
-    bool ours = false;
+    // The process that made the folder and removes it; 0 for a folder that was given.
+    pid_t owner = 0;
+    FolderLock lock;
 
     Folder() {
         ExportSettings();
         const char* given = std::getenv("FAKECAM_DIR");
         if (given && *given) {
             path = given;
+            // It may be one that this very program made before it started itself anew (exec).
+            lock.Take(path, LOCK_SH);
             return;
         }
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fakecam-XXXXXX";
-        if (!mkdtemp(pattern.data())) Fail("cannot make the fake camera folder");
-        path = pattern;
-        ours = true;
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        RemoveAbandonedFolders(parent);
+        // Until it is locked, a program starting just now may take the new folder for an
+        // abandoned one and remove it: make another then.
+        struct stat info;
+        do {
+            path = parent + "/" + kOwnFolderPrefix + "XXXXXX";
+            if (!mkdtemp(path.data())) Fail("cannot make the fake camera folder");
+            lock.Take(path, LOCK_SH);
+        } while (lstat(path.c_str(), &info) != 0);
+        owner = getpid();
         setenv("FAKECAM_DIR", path.c_str(), 1);
     }
     ~Folder() {
-        if (!ours) return;
-        RemoveFolderContents(path);
-        rmdir(path.c_str());
+        // A forked child that exits comes here too, while its parent still uses the folder.
+        if (owner != getpid()) return;
+        RemoveFolder(path);
     }
 };
 
-// Before main(): GStreamer must find its settings and FAKECAM_DIR when it first looks.
+// Before main(): GStreamer must find its settings and FAKECAM_DIR when it first looks. Folders
+// that crashed programs left behind are removed at the same time.
 const bool kFolderReady = !FakeCameras::Dir().empty();
 
 }  // namespace
@@ -140,6 +216,7 @@
 }
 
 void FakeCameras::RemoveAll() {
+    // Files only: sub-folders stay until the whole folder is removed.
     RemoveFolderContents(Dir());
 }
 
